The damaged and unusual fixtures are read whole before the sample-format test seeks in them, so nothing there shows that a song works when the seek comes first. A deck that goes to a cue point right after loading does exactly that. The tests should also enter the damaged MP3s, the FLACs with a wrong or missing count, the sample-format files and the 5.1 file partway through on a newly opened stream, before any sample is read. The rest must come out complete, from the right place, with the damaged MP3s free of noise. Existing checks keep their strength.

The sample-format loop shows the gap most plainly. It reads the whole stream with ReadAll, compares it with the reference, and then seeks the same handle to byte 333 * 4 and reads 100 frames. By the time of that seek the decoder has already been through the file once, so any state built up while reading is in place. The test therefore proves that a seek works after a complete read and says nothing about a seek that comes first.

The six-channel file has even less coverage: it is read from its start and never sought at all. In the FLAC test, the end of the loop body seeks to 0 and reads everything, on a handle that has probably been through several seeks by then. In the MP3 test, the seek is followed by a read of half a second, also on a handle that has probably been read before.

A first seek on an untouched stream matters because that is how a player uses a song. It opens the file, goes to a stored place and plays. For formats whose header cannot be trusted, the decoder has to find that place without having seen the data in between. An MP3 or sample-format decoder whose seeks only work after its end has been read once would pass the checks as they are.

I want one helper that states this order of calls, rather than four copies of it. EnterAt opens a decode stream, seeks before reading, checks that Position is the byte asked for, takes Length, reads to the end and checks that Position has moved by the bytes received. It returns the length and the remaining samples in a small struct, because the MP3 and FLAC checks need both.

The alternative is to reorder the existing tests so that their seeks come before the full read. That would give up the case they pin down today, a seek after the end has been reached, which is just as real. Fresh streams next to the existing checks keep both orders covered.

MPEG files need one precaution. Without kPrescan, an engine thread scans the file after the open, and until it ends the length is only the header's figure. A seek issued straight after the open would race with that scan and the test could depend on timing. EnterAt therefore calls WaitForBackgroundWork before the seek, which the engine offers for tests that want a scan's result. With kPrescan the scan is already done, so the call should have nothing to wait for.

For the MP3s I enter at 0.5 s and at 2.0 s. At kRate these are frames 22050 and 88200, or bytes 88200 and 352800 in 16-bit stereo. The junk inserted into the fixtures starts after the first second, so the earlier entry has to pass through it and the later one lands behind it. Both run with whichever flags the surrounding loop is using.

MP3 is lossy, and a decoder entering midway may rebuild its first frames slightly differently, so comparing samples with a whole read would promise too much. Instead I check that the entry time plus what was read comes to c.seconds within 0.03, that the length known before the first read agrees with played within 0.03, and that the peak stays at or below 17500, the bound already applied after the existing seek. The last half second must still be the 440 Hz tone with an RMS above 0.3. An assertion that more than half a second is left comes before that slice is taken, so the subtraction cannot wrap around.

FLAC is lossless, so there the comparison can be exact. I enter at frames 3999 and 4000, on both sides of the count that one of the files claims, then at 12345 and at kFrames - 1. With 16000 frames, entering at 12345 must give the 3655 samples from reference[12345] onwards, and entering at the last frame must give exactly one. An off-by-one in the seek or an early stop at the false count fails at once. The length must be kFrames * 2 bytes before anything is read.

For the sample formats the present lines take frames 333 to 432 after the seek, which is samples 666 to 865 of the reference. The new loop keeps that check and adds fresh entries at frames 1, 333 and 799. The reference has 1600 samples, so entering at 333 must leave 934 of them and entering at 799 must leave two. Checking the size as well as the values means a format that loses its last samples after a seek is caught, which a 100-frame read from the middle cannot do.

The tolerance stays c.steps for each file, so the 8-bit file may still be off by its step while the files with 0 steps must match exactly. With a third comparison of the same shape, the loop that finds the largest difference is worth naming, so FarthestOff replaces the two inline loops. It stops at the end of the shorter range, which is why each call follows a check of the size.

For the 5.1 file I compare the second half of the mix, entered at frame 400, with samples 800 onwards of the whole read. The mix of the same input frames should not depend on where reading began, and this is PCM, so equality is the right expectation. A swapped or reset channel layout after a seek would show up there.

The reference reads in the FLAC and sample-format tests and the 5.1 read repeat the same open, check, read and free sequence. ReadWhole takes that over. Its handle check becomes an EXPECT_NE inside the helper, since a fatal assertion cannot be used in a function that returns a value. Nothing is loosened: a failed open still fails the test, and the ASSERT_EQ on the size that follows each read stops it before the samples are used.

Nothing in the engine has to change for this. The expectations rest on what its headers promise about positions, lengths and seeks, and on the bounds these tests already use. The comment at the top of the file gains a sentence, because entering a song before reading it becomes part of what the file covers.

@@ -3,7 +3,9 @@
 // junk, and its length becomes what plays; a FLAC file whose stream
 // information gives a wrong count of samples, or none, has the length of
 // its frames and seeks exactly. Sample formats and layouts that FFmpeg
-// hands over are read at their scale and in their channel order.
+// hands over are read at their scale and in their channel order. A song
+// entered in its middle before any of it has been read plays from there to
+// its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,48 @@
   const int32_t got = engine::ReadData(h, out.data(), static_cast<uint32_t>(out.size() * 2));
   out.resize(got > 0 ? static_cast<size_t>(got) / 2 : 0);
   return out;
+}
+
+// Reads a whole file through a decode stream of its own.
+std::vector<int16_t> ReadWhole(const std::string& path) {
+  const engine::Handle h = engine::OpenFileStream(false, path.c_str(), 0, 0, engine::kDecode);
+  EXPECT_NE(h, 0u) << path;
+  std::vector<int16_t> all = ReadAll(h);
+  engine::FreeStream(h);
+  return all;
+}
+
+// What a stream gives that is entered in its middle.
+struct Entered {
+  int64_t length = 0;         // in bytes, as the stream has it before the first read
+  std::vector<int16_t> rest;  // the samples from the place entered to the end
+};
+
+// Opens a decode stream of its own and goes to byte `at` before anything of
+// it has been read, as a deck does that starts at a cue point; then reads
+// what follows.
+Entered EnterAt(const std::string& path, uint32_t flags, int64_t at) {
+  Entered out;
+  const engine::Handle h = engine::OpenFileStream(false, path.c_str(), 0, 0, flags);
+  EXPECT_NE(h, 0u) << path;
+  // The scan of an MPEG file, so that its length does not hang on timing.
+  engine::WaitForBackgroundWork();
+  EXPECT_TRUE(engine::Seek(h, static_cast<uint64_t>(at)));
+  EXPECT_EQ(engine::Position(h), at);
+  out.length = engine::Length(h);
+  out.rest = ReadAll(h);
+  EXPECT_EQ(engine::Position(h), at + static_cast<int64_t>(out.rest.size() * 2));
+  engine::FreeStream(h);
+  return out;
+}
+
+// The most that a sample of `part` differs from its counterpart in `whole`,
+// where `part` begins at sample `from`.
+int FarthestOff(const std::vector<int16_t>& part, const std::vector<int16_t>& whole, size_t from) {
+  int worst = 0;
+  for (size_t i = 0; i < part.size() && from + i < whole.size(); ++i)
+    worst = std::max(worst, std::abs(part[i] - whole[from + i]));
+  return worst;
 }
 
 }  // namespace
@@ -92,6 +136,22 @@
       EXPECT_GT(Rms(Part(after, 2, 0, 0, after.size() / 2)), 0.3);
       EXPECT_LE(Peak(after), 17500);
       engine::FreeStream(h);
+      // Fresh streams, entered before a read. The junk put into the song
+      // starts after its first second: half a second in it is still ahead,
+      // two seconds in it lies behind.
+      for (double from : {0.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "entered at " << from << " s");
+        const int64_t start = static_cast<int64_t>(from * kRate);
+        const Entered song = EnterAt(Damaged(c.file), flags, start * 4);
+        const size_t left = song.rest.size() / 2;
+        EXPECT_NEAR(from + static_cast<double>(left) / kRate, c.seconds, 0.03) << "it plays to the end";
+        EXPECT_NEAR(static_cast<double>(song.length / 4) / kRate, played, 0.03) << "known before a read";
+        EXPECT_LE(Peak(song.rest), 17500);
+        ASSERT_GT(left, size_t{kRate / 2});
+        const std::vector<float> tail = Part(song.rest, 2, 1, left - kRate / 2, left);
+        EXPECT_NEAR(Frequency(tail, kRate), 440.0, 2.0);
+        EXPECT_GT(Rms(tail), 0.3) << "the last half second sounds";
+      }
     }
   }
 }
@@ -122,10 +182,7 @@
   // 2 s of a 1 kHz sine, 8 kHz mono (16000 samples in 4 frames); the stream
   // information says 3,930,588,900 samples, 4000, or nothing.
   constexpr int64_t kFrames = 16000;
-  const engine::Handle clean = engine::OpenFileStream(false, Damaged("count_none.flac").c_str(), 0, 0, engine::kDecode);
-  ASSERT_NE(clean, 0u);
-  const std::vector<int16_t> reference = ReadAll(clean);
-  engine::FreeStream(clean);
+  const std::vector<int16_t> reference = ReadWhole(Damaged("count_none.flac"));
   ASSERT_EQ(static_cast<int64_t>(reference.size()), kFrames);
   for (const char* name : {"count_huge.flac", "count_short.flac", "count_none.flac"}) {
     SCOPED_TRACE(name);
@@ -146,6 +203,15 @@
     EXPECT_EQ(ReadAll(h), reference);
     EXPECT_EQ(engine::Length(h), kFrames * 2);
     engine::FreeStream(h);
+    // Fresh streams, entered before a read: on both sides of the 4000
+    // samples that one of the files claims, far past them and on the last
+    // sample. All that follows comes, to the sample.
+    for (int64_t frame : {int64_t{3999}, int64_t{4000}, int64_t{12345}, kFrames - 1}) {
+      SCOPED_TRACE(testing::Message() << "entered at frame " << frame);
+      const Entered song = EnterAt(Damaged(name), engine::kDecode, frame * 2);
+      EXPECT_EQ(song.length, kFrames * 2) << "known before a read";
+      EXPECT_EQ(song.rest, std::vector<int16_t>(reference.begin() + frame, reference.end()));
+    }
   }
 }
 
@@ -154,10 +220,7 @@
   // 0.1 s at 8 kHz: 1 kHz on the left, 1.5 kHz on the right. The 16-bit WAV
   // is the reference; the others hold the same samples in another format
   // (the 8-bit one to within its step).
-  const engine::Handle ref = engine::OpenFileStream(false, Unusual("fmt_s16.wav").c_str(), 0, 0, engine::kDecode);
-  ASSERT_NE(ref, 0u);
-  const std::vector<int16_t> reference = ReadAll(ref);
-  engine::FreeStream(ref);
+  const std::vector<int16_t> reference = ReadWhole(Unusual("fmt_s16.wav"));
   ASSERT_EQ(reference.size(), 1600u);
   EXPECT_NEAR(Frequency(Part(reference, 2, 0, 0, 800), 8000), 1000.0, 10.0);
   EXPECT_NEAR(Frequency(Part(reference, 2, 1, 0, 800), 8000), 1500.0, 15.0);
@@ -174,24 +237,28 @@
     ASSERT_NE(h, 0u);
     const std::vector<int16_t> all = ReadAll(h);
     ASSERT_EQ(all.size(), reference.size());
-    int worst = 0;
-    for (size_t i = 0; i < all.size(); ++i) worst = std::max(worst, std::abs(all[i] - reference[i]));
-    EXPECT_LE(worst, c.steps);
+    EXPECT_LE(FarthestOff(all, reference, 0), c.steps);
     // From the middle of a frame after a seek.
     ASSERT_TRUE(engine::Seek(h, 333 * 4));
     const std::vector<int16_t> part = ReadFrames(h, 2, 100);
     ASSERT_EQ(part.size(), 200u);
-    worst = 0;
-    for (size_t i = 0; i < part.size(); ++i) worst = std::max(worst, std::abs(part[i] - reference[666 + i]));
-    EXPECT_LE(worst, c.steps);
+    EXPECT_LE(FarthestOff(part, reference, 666), c.steps);
     engine::FreeStream(h);
+    // Fresh streams, entered before a read: just after the start, in the
+    // middle and on the last frame.
+    for (size_t frame : {size_t{1}, size_t{333}, size_t{799}}) {
+      SCOPED_TRACE(testing::Message() << "entered at frame " << frame);
+      const Entered song = EnterAt(Unusual(c.file), engine::kDecode, static_cast<int64_t>(frame) * 4);
+      ASSERT_EQ(song.rest.size(), reference.size() - frame * 2);
+      EXPECT_LE(FarthestOff(song.rest, reference, frame * 2), c.steps);
+    }
   }
   // Six channels (5.1) mixed down to two: each side keeps its own tone.
-  const engine::Handle six = engine::OpenFileStream(false, Unusual("fmt_ch6.wav").c_str(), 0, 0, engine::kDecode);
-  ASSERT_NE(six, 0u);
-  const std::vector<int16_t> mixed = ReadAll(six);
-  engine::FreeStream(six);
+  const std::vector<int16_t> mixed = ReadWhole(Unusual("fmt_ch6.wav"));
   ASSERT_EQ(mixed.size(), 1600u);
+  // Entered at its half before a read, it is mixed the same.
+  const Entered half = EnterAt(Unusual("fmt_ch6.wav"), engine::kDecode, 400 * 4);
+  EXPECT_EQ(half.rest, std::vector<int16_t>(mixed.begin() + 800, mixed.end()));
   EXPECT_NEAR(Frequency(Part(mixed, 2, 0, 0, 800), 8000), 1000.0, 10.0);
   EXPECT_NEAR(Frequency(Part(mixed, 2, 1, 0, 800), 8000), 1500.0, 15.0);
   EXPECT_GT(Rms(Part(mixed, 2, 0, 0, 800)), 0.15);
